On keyboards whose layout lists letters under the older X11 key symbols, character lookup misses keys that are there. A Russian layout gives ф as symbol 0x06C6, but the lookup for characters above 0xFF, apart from those with a historic symbol of their own such as the euro sign, tries just the Unicode symbol and finds no key. Typing then borrows a spare keycode for a letter the user's own keyboard already has. Characters of the older Latin-2, Cyrillic and Greek symbol sets should resolve to the layout's own key, shifted or not. Characters found today must keep resolving to the same key.

`find_char` makes at most two attempts. It first passes the result of `keysym_for_char(ch)` to `find`. If that fails and the character is above 0xFF, it tries `0x01000000u | ch`, the Unicode form of the symbol. As the comment says, the second attempt matters for the euro sign, whose first symbol is the historic 0x20AC. In this program `keysym_for_char` returns the Unicode symbol for most characters above 0xFF, so for an ordinary Cyrillic letter both attempts look for the same number.

That number is often not the one in the keyboard mapping. X11 had key symbols for several alphabets before it adopted the Unicode range, and common layouts still name their letters with those older values. A Russian layout has 0x06C6 for ф, a Greek one has 0x07F2 for σ, and a Czech one has 0x01EC for ě. The server returns these values as they stand, so the local copy of the map holds them too.

A miss has a cost. The injector calls `find_char` first and can ask `spare_.claim` for a keycode when the layout offers none. Spare keycodes are few, a new symbol on one means a change to the server's mapping, and a slot must wait `kReuseDelay` after its last key event before it takes another symbol. A sentence in Russian on a Russian layout therefore probably runs through that whole mechanism, although the keyboard has a real key for the letters.

The remedy belongs in `find_char`, because this is where a character becomes a set of symbols to look for. Changing `keysym_for_char` to return the older value would be wrong for the opposite case: a layout that uses the Unicode symbol would then depend on the fallback, and the symbol put on a spare keycode would change as well. Making `find` treat two symbols as equal would also reach further than needed, since it serves lookups by symbol that have nothing to do with characters. A third attempt after the existing two keeps the effect inside character lookup.

The order of attempts matters for compatibility. I keep the first two as they are and try the older symbol last. A map that answers today gives the same key and the same `shifted` flag, because the new step is reached only where the function would otherwise return `std::nullopt`. If a map has both forms of a letter, the Unicode key wins, even when it needs Shift and the older symbol does not. That is slightly less tidy than ranking all the forms together, but it leaves present results alone.

For the mapping itself I need data, since the relation is not arithmetic. The older Cyrillic letters follow the order of KOI8, so 0x06C0 is ю, 0x06C1 is а and 0x06C2 is б, while 0x06C3 is ц. Greek is nearly alphabetical but swaps the two small sigmas: 0x07F2 is σ (U+03C3) and 0x07F3 is the final ς (U+03C2). Latin-2 has gaps wherever a letter already exists in Latin-1. Special cases in code would be harder to check than plain tables.

Each of the three sets fits in 0x60 consecutive symbols, starting at 0x01A0, 0x06A0 and 0x07A0. I store one block per set, with the code point at the position of its symbol, so the symbol is the block's first value plus the index. Eight values per line make each line start at a symbol ending in 0 or 8, which makes it easy to compare with the X11 symbol list. I use hexadecimal values instead of letters so that the tables do not depend on how an editor normalizes accented characters.

A position with no character of its own holds 0. This cannot produce a false match, because `find_char` returns before the table search for characters up to 0xFF, and 0 is among those. The early return also preserves today's behaviour for Latin-1: è, U+00E8, gets its single attempt through `keysym_for_char`, and the Latin-2 block leaves out the letters it shares with Latin-1.

A character in none of the blocks gives `kNoSymbol` from the new helper, and I pass that straight to `find`. That is safe because `find` already returns `std::nullopt` for `kNoSymbol` as its first step. Without that guard, the search could take an empty cell of the map for a key. Since `find_char` now leans on the guard, I want a comment beside it, so that nobody later takes it for mere caution and drops it.

Take a map that starts at keycode 8 with two symbols per keycode and the values 0x06C6 and 0x06E6 in its first row. For ф, U+0444, the first attempt looks for 0x01000444, the second looks for 0x01000444 again, and the present function returns nothing. With the tables, U+0444 sits at index 0x26 of the Cyrillic block, 0x06A0 plus 0x26 is 0x06C6, and the result is keycode 8 with `shifted` false. The capital Ф, U+0424, sits at index 0x46, which gives 0x06E6 in column 1, so the result is keycode 8 with `shifted` true.

The euro sign shows the path that must not move. On a map with 0x20AC the first attempt succeeds, and on a map with 0x010020AC the second one does, exactly as now. On a map with neither, the helper searches the blocks without a match, returns `kNoSymbol`, and the answer is still nothing.

The main risk in tables like these is a dropped value, which would shift everything behind it by one symbol and type wrong letters. The compiler rejects too many initializers in a fixed-size array, but it silently fills missing ones with zeros. I therefore assert the last character of each block at compile time: 0x02D9 and 0x042A at index 0x5F, and 0x03C9 at index 0x59, since the Greek block ends in unused positions. A missing entry before those points breaks the build instead of the typing.

The search is linear over at most 288 values, and it runs only after both earlier attempts have failed. Those attempts already walk the map's rows, so a sorted index or a hash table would add code without a useful gain. I limit the data to these three sets because their letters commonly sit in the plain and shifted columns, the two that `find` searches. Another set would need just one more block.

Tests should pin the small and capital Cyrillic letters from the example, ě at 0x01EC, and both sigmas, because their swap is easy to get wrong. One test should put the older and the Unicode symbol of the same letter on different keys and expect the Unicode key. Another should ask for a character outside the blocks on a map with empty cells and expect no key, which covers the reliance on the `kNoSymbol` guard. The euro sign deserves one case for each of its two symbols.

@@ -4,14 +4,91 @@
  * so claim() has nothing to lend before it has run; used() stamps a slot so that a later claim
  * knows how long to wait. Nothing here talks to the server: the caller sends each change and
  * mirrors it with assign().
+ *
+ * Many layouts name their letters with the key symbols that X11 had before the Unicode ones, so
+ * find_char() also looks for a character under its legacy Latin-2, Cyrillic or Greek symbol.
  */
 #include "platform/x11/input_keymap_x11.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/x11/input_keysyms_x11.h"
 
 namespace veltra::platform::x11 {
+
+namespace {
+
+// Consecutive legacy key symbols: chars[i] is the character of symbol first + i, or 0 where the
+// set has no character of its own (Latin-2 leaves out what Latin-1 already has).
+struct LegacyBlock {
+  uint32_t first;
+  uint32_t chars[0x60];
+};
+
+// Eight symbols per line, so each line starts at a symbol that ends in 0 or 8.
+constexpr LegacyBlock kLegacyBlocks[] = {
+    // Latin-2
+    {0x01A0,
+     {0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,
+      0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,
+      0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,
+      0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+      0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+      0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+      0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+      0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+      0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+      0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+      0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+      0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9}},
+    // Cyrillic, the letters in KOI8 order
+    {0x06A0,
+     {0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},
+    // Greek; the final small sigma comes after the ordinary one, unlike in Unicode
+    {0x07A0,
+     {0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,
+      0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+      0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+      0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+      0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+      0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0}},
+};
+
+// A value missing from a block would shift the ones behind it; its last character tells.
+static_assert(kLegacyBlocks[0].chars[0x5F] == 0x02D9);
+static_assert(kLegacyBlocks[1].chars[0x5F] == 0x042A);
+static_assert(kLegacyBlocks[2].chars[0x59] == 0x03C9);
+
+// The legacy symbol of a character above 0xFF, or kNoSymbol when the blocks do not have it.
+uint32_t legacy_keysym(char32_t ch) {
+  for (const LegacyBlock& block : kLegacyBlocks) {
+    const auto* it =
+        std::find(std::begin(block.chars), std::end(block.chars), static_cast<uint32_t>(ch));
+    if (it != std::end(block.chars))
+      return block.first + static_cast<uint32_t>(it - std::begin(block.chars));
+  }
+  return kNoSymbol;
+}
+
+}  // namespace
 
 KeyboardMap::KeyboardMap(uint8_t first, uint8_t per_keycode, std::vector<uint32_t> keysyms)
     : first_(first), per_keycode_(per_keycode), keysyms_(std::move(keysyms)) {
@@ -29,6 +106,8 @@
 }
 
 std::optional<KeyboardMap::Key> KeyboardMap::find(uint32_t keysym) const {
+  // Empty cells hold kNoSymbol as well, so it must not match; find_char() relies on this for a
+  // character without a legacy symbol.
   if (keysym == kNoSymbol) return std::nullopt;
   // Columns form the outer loop so that an unshifted key in a late row wins over a shifted one in
   // an earlier row.
@@ -40,9 +119,11 @@
 
 std::optional<KeyboardMap::Key> KeyboardMap::find_char(char32_t ch) const {
   if (auto key = find(keysym_for_char(ch))) return key;
+  if (ch <= 0xFF) return std::nullopt;
   // Matters for the euro sign: 0x20AC is tried first, then its Unicode form 0x010020AC.
-  if (ch > 0xFF) return find(0x01000000u | static_cast<uint32_t>(ch));
-  return std::nullopt;
+  if (auto key = find(0x01000000u | static_cast<uint32_t>(ch))) return key;
+  // A Russian layout, for one, has 0x06C6 for U+0444 and not 0x01000444.
+  return find(legacy_keysym(ch));
 }
 
 bool KeyboardMap::is_empty(uint8_t keycode) const {
